The layout tests check the editor's map width screen, but not the height screen or the map settings once both sides are saved. The fishing, race and editor test never opens the editor. Check those three editor views too, so that overlapping or spilling text there gets caught.

The test `TheFishingTheRaceAndTheEditorScenes` promises three scenes but runs two: `reelfish` and `map_run_1`. The editor as it first appears, with nothing touched, therefore has no check of its own. The longer editor script has a similar gap. It types 64 on the width screen and photographs it, then opens the second setting, types 64 again, saves and goes back without taking a shot. A crowded text on the height screen, or on the settings screen after both saves, would pass unnoticed.

The script already walks through both places, so two more calls to `shots.take` cover them without an extra tap or a second run. `take` picks the frame two before the script's next step. If the height setting is tapped at frame t, the digits go in at t+25 and t+28, and the new shot falls on t+29. Save is tapped at t+31 and the settings shot falls on t+54. Today neither frame is dumped; with the change both go through the same overlap and screen-edge checks as the width shot. The untouched editor fits into the short scene test as a third `check` at frame 90, like its two neighbours.

The settings shot can expect its title, because the script has to be back on that screen before `kBack` leads on to the tool bar. I have not confirmed the exact wording of the height screen's title, so I do not want to guess it. An empty expectation alone would let a missed tap pass, however. I therefore also require that the height frame shows neither the settings title nor `S e t   M a p   W i d t h`. If the tap on the height setting did nothing, the frame would still carry the settings title and the test would fail.

The untouched editor has a similar weakness, since an empty frame has no layout faults. Requiring at least one text in it closes that hole without depending on the wording of the tool bar. The comment above the editor test speaks of only one side's screen, so it has to change as well. The touches and their timing stay as they are, so the later layer, zoom and map list shots keep their frames.

@@ -98,10 +98,13 @@
 TEST_F(ScreenLayoutRun, TheFishingTheRaceAndTheEditorScenes) {
     check(dctest::TouchScript{}, "--scene reelfish", dctest::Shots{}.at("reelfish", 90, ""));
     check(dctest::TouchScript{}, "--map map_run_1", dctest::Shots{}.at("race", 90, ""));
+    check(dctest::TouchScript{}, "--scene editor", dctest::Shots{}.at("editor", 90, ""));
+    EXPECT_FALSE(shown("editor").empty()) << "the editor shows no text";
 }
 
 // The editor's File menu, its name keyboard with a long name typed, the map
-// settings and a side's screen, the tool bar's lists, the map list.
+// settings before and after both sides are set, the width's and the height's
+// screens, the tool bar's lists, the map list.
 TEST_F(ScreenLayoutRun, TheEditorsMenusKeyboardAndMapList) {
     namespace L = game::editor_layout;
     const auto at = [](engine::Point p) { return std::pair<int, int>{static_cast<int>(p.x), static_cast<int>(p.y)}; };
@@ -123,7 +126,9 @@
     tap(at(L::kSideSave), 25);
     tap(at({L::kSettingX[1], L::kSettingY[0]}), 25);
     for (char c : std::string("64")) tap(at(L::digitKey(c)), 3);
+    shots.take("editor-height", s, "");  // told from the screens before it below
     tap(at(L::kSideSave), 25);
+    shots.take("editor-map-settings-set", s, "M a p   S e t t i n g s");
     tap(at(L::kBack), 40);
     tap(at(L::barControl(L::kLayerX)), 15);
     shots.take("editor-layers", s, "Physics Layer");
@@ -137,6 +142,9 @@
     tap(fileEntry(1), 60);  // Open Map
     shots.take("editor-map-list", s, "Select Map");
     check(s, "--scene editor", shots);
+    // The height's screen is its own: neither the settings nor the width's stayed up.
+    for (const char* title : {"M a p   S e t t i n g s", "S e t   M a p   W i d t h"})
+        EXPECT_FALSE(shows("editor-height", title)) << "editor-height still shows: " << title;
 }
 
 }  // namespace
